The screen scale tests run once per scale factor and screen size. While checking that every control can be scrolled into view, they scroll the canvas again for each visible control on each page, even when a control stands exactly where one was already shown on an earlier page. That repeated scrolling is wasted work in every run where the layout scrolls. Please avoid it without giving up any check or failure message. The in-view check must also stop depending on where the previous scroll ended, which today matters for areas about as large as the view.

The expensive part of every_control_can_be_scrolled_into_view is its inner loop. For each page it collects the design controls, skips the hidden ones, maps each remaining control onto the canvas and calls shows_whole, which scrolls the area with ensureVisible. A scroll that changes a bar's value moves the canvas with everything on it, so this is the costliest step the loop repeats.

Much of that work is repeated. The window has three pages, while the map, the footer and the "Files" box are separate from them, so those controls are probably visible whichever page is current. The present loop keeps nothing from one page to the next, so it scrolls to each of them once per page. Without an expected widget, shows_whole only compares rectangles, so a second visit to the same rectangle, with the same view and the same canvas, has nothing new to find.

Take a button at (700, 560) on the canvas, 130 by 25, that is visible on all three pages, in a view large enough to hold it. Under the present lines its area goes through shows_whole three times, and the canvas travels to that corner and back among the other controls. With the areas remembered, the first page scrolls to it and records QRect(700, 560, 130, 25). The other two pages still check that the button is visible and still compute its area, then find that rectangle in the list and move on.

The key has to be the area, not the widget. If a page switch moved or resized a control, its area would differ, and it would be scrolled to and checked again, as it is now. Remembering widget pointers would hide exactly that mistake. An area is recorded only when it was really shown, so a control that cannot be brought into view still fails on each page where it is visible, with its object name in the message.

A remembered result only holds while the view and the canvas keep their sizes. I therefore read the view size once before the pages, and after each switch I assert that the viewport still has that size and the canvas still has designed_size. Neither should change, because switching a tab probably touches nothing outside the tab widget. If one of them did change, the test should stop there instead of trusting stale areas.

Skipping areas also changes where the next scroll starts, and the present shows_whole is sensitive to that. It asks for the centre of the area with margins of half its size plus one. Take a view 300 pixels wide and an area covering columns 100 to 399. The centre is 249 and the margin 151. From the left end, ensureVisible sets the bar to 100 and the area fits exactly. From far to the right it sets the bar to 98, so the view covers 98 to 397, the last two columns are cut off, and shows_whole returns false.

So I need the answer to be independent of the start before I can skip anything. A second ensureVisible, on the bottom-right corner with a margin of one, does that. In the example it finds column 399 beyond 397 and sets the bar to 100, which shows columns 100 to 399. When the first call already leaves the area whole in the view, the second changes neither bar, so the usual case still moves the canvas no more often than before. The final containment test is unchanged, so an area larger than the view still fails.

I considered collecting the controls once, before the page loop. That would save two walks over the widget tree, but a widget created by a page switch would then escape the check. The walk is probably cheap beside the scrolling, so I leave it inside the loop. Checking the common controls on the first page only is also tempting, but the test would then need to know which controls those are, and it would miss one that moves later.

For an area larger than the view, the two corners stay the thing to check. I express both cases as a short list of rectangles, the whole area or two one-pixel corners, and run the same check over it. The area counts as seen only if every rectangle in the list came into view, and each one that did not is reported with the control's name, as it is today.

The independence from the start deserves its own test, because the skipping relies on it. A plain QScrollArea over a canvas of the designed size is enough: I take an area exactly as large as the viewport, at (100, 100), and ask for it once from the top-left end and once from the bottom-right end. Taking the size from the viewport avoids assuming how thick the scroll bars are at a given scale. With the present helper the second start fails; with the corner call both pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -69,6 +70,9 @@
     const QWidget* canvas = scroller.widget();
     scroller.ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + 1,
                            area.height() / 2 + 1);
+    // Coming from the right or from below, an area about as large as the view is left a pixel
+    // or two short of its far edges; this moves nothing when the area is in view already.
+    scroller.ensureVisible(area.right(), area.bottom(), 1, 1);
     const QRect in_view(canvas->mapTo(scroller.viewport(), area.topLeft()), area.size());
     if (!scroller.viewport()->rect().contains(in_view)) {
         return false;
@@ -159,29 +163,42 @@
         GTEST_SKIP() << "the window fits: nothing scrolls";
     }
     const QWidget* canvas = scroller->widget();
+    const QSize view = scroller->viewport()->size();
     // The file row of the map data, wanted whole at once: Open, Load defaults, Save, Save As.
     QRect file_row;
     for (QPushButton* button : {form().Button5, form().Button6, form().Button7, form().Button8}) {
         file_row |= QRect(button->mapTo(canvas, QPoint()), button->size());
     }
     EXPECT_TRUE(shows_whole(*scroller, file_row, nullptr));
+    // The areas already scrolled into view: a control that stands on one of them again, on
+    // another page, needs no second scroll while the view and the canvas keep their sizes.
+    QList<QRect> seen;
     for (int page = 0; page < form().PageControl1->count(); ++page) {
         form().PageControl1->setCurrentIndex(page);
+        ASSERT_EQ(scroller->viewport()->size(), view) << "page " << page;
+        ASSERT_EQ(canvas->size(), designed_size) << "page " << page;
         for (QWidget* control : design_controls(form())) {
             if (!control->isVisible()) {
                 continue;
             }
             const QRect area(control->mapTo(canvas, QPoint()), control->size());
-            const QSize view = scroller->viewport()->size();
-            if (area.width() <= view.width() && area.height() <= view.height()) {
-                EXPECT_TRUE(shows_whole(*scroller, area, nullptr))
-                    << control->objectName().toStdString();
-            } else {
+            if (seen.contains(area)) {
+                continue;
+            }
+            QList<QRect> wanted{area};
+            if (area.width() > view.width() || area.height() > view.height()) {
                 // Larger than the view: each of its corners comes into view.
-                for (const QPoint corner : {area.topLeft(), area.bottomRight()}) {
-                    EXPECT_TRUE(shows_whole(*scroller, QRect(corner, QSize(1, 1)), nullptr))
-                        << control->objectName().toStdString();
-                }
+                wanted = {QRect(area.topLeft(), QSize(1, 1)),
+                          QRect(area.bottomRight(), QSize(1, 1))};
+            }
+            bool all_shown = true;
+            for (const QRect& part : wanted) {
+                const bool shown = shows_whole(*scroller, part, nullptr);
+                EXPECT_TRUE(shown) << control->objectName().toStdString();
+                all_shown = all_shown && shown;
+            }
+            if (all_shown) {
+                seen.append(area);
             }
         }
     }
@@ -256,6 +273,22 @@
     }
     EXPECT_TRUE(has_detail_finer_than_window_pixels(form().Image1->grab().toImage()))
         << "the map picture is stretched once, to the screen's pixels";
+}
+
+// What lets the test above scroll to an area once: the answer is the same from any start.
+TEST(shows_whole, an_area_as_large_as_the_view_from_either_end) {
+    QScrollArea scroller;
+    auto* canvas = new QWidget;
+    canvas->resize(designed_size);
+    scroller.setWidget(canvas);
+    scroller.resize(300, 200);
+    scroller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroller));
+    const QRect area(QPoint(100, 100), scroller.viewport()->size());
+    for (const QPoint start : {canvas->rect().topLeft(), canvas->rect().bottomRight()}) {
+        scroller.ensureVisible(start.x(), start.y(), 0, 0);
+        EXPECT_TRUE(shows_whole(scroller, area, nullptr)) << start.x() << "," << start.y();
+    }
 }
 
 TEST(window_position, designed_place_where_the_window_fits_else_centred) {
